The art is meant to be set in Noto Sans CJK SC Bold, but the font lookup accepts any face whose family name begins with "Noto Sans CJK". On a machine with only the regular weight, or only another region's face such as the Japanese one, the art is silently drawn with the wrong strokes or the wrong regional character shapes. Such a machine should get the existing missing-font error, which names the package to install. A regular weight that fontconfig offers as artificially emboldened must not pass as bold. Machines with the real bold face should notice no difference.

The lookup asks fontconfig for "Noto Sans CJK SC:bold" and gets back the nearest font that the machine has. The existing comment already says that this answer can be a different font, which is why the family name is checked. The trouble is that the check is weaker than the request. It reads the first family name of the match and tests it with starts_with against kFamilyPrefix, which is "Noto Sans CJK". Neither the region suffix nor the weight takes part in the decision.

Two kinds of wrong font get through. If only a Japanese face is present, the match has the family "Noto Sans CJK JP". That begins with the prefix, so its path is copied as if it were the right font. The Chinese, Japanese and Korean faces draw many shared code points differently, so Chinese labels would come out in the wrong regional form. If only the regular weight is present, the family is exactly "Noto Sans CJK SC" and the path is copied again, this time for thin strokes where the art wants bold ones.

Both results contradict the text of kMissingFont, which says that Noto Sans CJK SC Bold was not found. Font.h also describes the typeface as a bold sans and promises a std::runtime_error naming the package when it is missing. A hard failure is better than a silent substitute here, because ads, icons, level art and menu art all take their text from this one face, and a wrong face is easy to overlook in the finished images.

The family part is simple: compare with the full name "Noto Sans CJK SC" and require equality. I replace kFamilyPrefix with kFamily, since a longer prefix would still be the wrong kind of test. Equality does make the position of the name matter more. A fontconfig pattern can hold several family values for one face, for instance one per language or an extra one that includes the weight. HasFamily therefore walks the values by index until FcPatternGetString stops returning FcResultMatch, and accepts the face if any value is equal.

The weight part has a trap. My first thought is to read FC_WEIGHT and compare it with FC_WEIGHT_BOLD, but FcFontMatch also applies the font rules of the configuration to its result. Fontconfig's stock synthetic rule handles a bold request answered by a face of medium weight or lighter: it sets the weight of the result to bold and sets embolden to true, expecting the renderer to thicken the outline. A weight check alone would therefore accept the very regular face that I want to reject.

So IsRealBold needs the weight to be FC_WEIGHT_BOLD and FC_EMBOLDEN not to be set. The embolden flag starts as FcFalse, because the property is normally absent from a match and absence means that no thickening is wanted. Only the path and the face index matter for opening the file, so a request to embolden would be lost in any case and the regular strokes would be drawn. I read the weight with FcPatternGetInteger, which also converts a weight stored as a double. A match without a usable weight is refused.

I considered accepting anything at least as heavy as bold. That would let the black weight stand in for the bold one, and the error text names Bold specifically, so I keep equality. Another route is to list the installed fonts with an exact pattern instead of asking for the nearest one. That would replace the whole lookup, while the current call already returns the right face when it exists, so only the acceptance test needs to be stricter.

With a regular-only installation, the match arrives as family "Noto Sans CJK SC", weight 200 and embolden true under the stock rules. Today the prefix test succeeds and the regular file is used; with the new test, IsRealBold returns false and the path stays empty. With "Noto Sans CJK JP" at weight 200 and no embolden, today's test also succeeds, whereas HasFamily now returns false. The genuine SC bold face, with weight 200 and no embolden, passes both before and after.

An empty path probably already leads to kMissingFont being thrown, as that is how an unrelated family must be refused today, and I will check that before relying on it. The message needs no new wording, because it already names the exact face and the package. The comments do need care: the one above the condition speaks of the family name alone, and the overview at the top of the file should say that near relatives are refused.

A test should point fontconfig at a directory holding chosen fonts. One case has the SC bold face and expects ArtFontFace to return a face. A second has only the SC regular face with the synthetic rule enabled, and a third has only the JP bold face; both expect std::runtime_error with the existing text. The second case should also run without the synthetic rule, so that the plain weight comparison is exercised as well as the embolden flag. Since a loaded face is kept, each case probably needs its own process.

@@ -3,6 +3,10 @@
  * measure and outline text. ArtFontFace loads it on first use and returns the same face from then
  * on. Measuring also selects the font and size on the caller's context, and they stay selected
  * afterwards; CentredTextPath relies on this when it adds the outline.
+ *
+ * Only the real bold face for Simplified Chinese is accepted. Other regions draw many of the same
+ * characters differently, and other weights change the look of the art, so a near relative counts
+ * as a missing font.
  */
 #include "Font.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr const char* kFontPattern = "Noto Sans CJK SC:bold";
-constexpr std::string_view kFamilyPrefix = "Noto Sans CJK";
+constexpr std::string_view kFamily = "Noto Sans CJK SC";
 constexpr const char* kMissingFont =
     "font Noto Sans CJK SC Bold not found: install Debian's fonts-noto-cjk";
 
@@ -27,6 +31,28 @@
     std::string path;
     int index = 0;
 };
+
+// A face can carry several family names, for instance one per language, so each is compared. The
+// whole name has to be equal: "Noto Sans CJK JP" differs only in its last word.
+bool HasFamily(FcPattern* match, std::string_view wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == wanted) return true;
+    }
+    return false;
+}
+
+// When a bold request is answered by a lighter face, fontconfig's stock rules report the weight as
+// bold and ask the renderer to embolden the outline. The weight alone therefore proves nothing, and
+// a match that wants emboldening is not a bold face.
+bool IsRealBold(FcPattern* match) {
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    // The property is usually absent, which leaves the default in place.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return weight == FC_WEIGHT_BOLD && !embolden;
+}
 
 FontFile FindFontFile() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
@@ -36,14 +62,13 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    FcChar8 *file = nullptr, *family = nullptr;
+    FcChar8* file = nullptr;
     FontFile found;
     // Fontconfig answers with the nearest font it has even when the wanted one is absent, so the
-    // family name is checked. The strings belong to the match, so the path is copied before the
-    // match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(family)).starts_with(kFamilyPrefix)) {
+    // family name and the weight are checked. The file name belongs to the match, so it is copied
+    // before the match is destroyed.
+    if (match && HasFamily(match, kFamily) && IsRealBold(match) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         found.path = reinterpret_cast<const char*>(file);
         // A font collection holds several faces in one file, and the index tells which one to
         // open.
